The window that hosts the browser interface gives the user no way to change the size of the page. Someone with weak sight or a very dense display is stuck with the size the page starts at, although they would expect the usual browser shortcuts to work.

Please support Ctrl with plus, minus and 0, on the main keys and the numeric keypad, and Ctrl with the mouse wheel or touchpad. The zoom should stay within 50% and 300%, and each new window should start at the normal size. Those combinations will no longer reach the page; other input should.

The window contains a single WebKitGTK web view, and the only signals connected on that view are `decide-policy` and `create`. Both concern links and new windows. Nothing listens for keys or for the wheel, and WebKitGTK leaves zoom shortcuts to the program that embeds it. The widget has a zoom level, but no user action ever changes it. That is the whole cause: the library can do this, and the host never asks it to.

The need follows from what this window is. It shows a browser interface without being a browser, so there is no menu or toolbar that could offer a larger page. Enlarging the window gives the page more room, but it does not make the text bigger. The interface could offer its own size control, but every screen would have to carry it, and pages that come from elsewhere would not have it. The host is the one place that covers whatever the view is displaying.

I connect `key-press-event` and `scroll-event` on the view itself, next to the two existing connections. A `GtkAccelGroup` on the window would be an alternative for the keys, but it cannot handle the wheel, so there would be two mechanisms for one feature. With plain handlers, both inputs share one modifier test and one function that moves the level. The level itself stays in the web view and is read back through `webkit_web_view_get_zoom_level`, so I need no second variable beside `g_window` that could disagree with it.

The modifier test needs care. Comparing the raw event state with `GDK_CONTROL_MASK` would fail as soon as Num Lock or Caps Lock is on, and Num Lock is normally on when someone uses the keypad. I therefore mask the state with `gtk_accelerator_get_default_mod_mask()` first. I also ignore Shift, because plus is a shifted key on many layouts. Ctrl together with Alt or Super is still rejected, so desktop shortcuts that use those keys are not mistaken for zooming.

The key values have their own trap. On a US keyboard, pressing Ctrl and the plus key without Shift produces `GDK_KEY_equal`, not `GDK_KEY_plus`, and people do press it that way. I accept both, along with `GDK_KEY_KP_Add`. Minus and 0 likewise have a main key and a keypad variant. The names come from `gdk/gdkkeysyms.h`, which I include directly so that the code does not depend on another header bringing it in.

The wheel arrives in two forms. A classic notch has the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and counts as one step. A smooth event carries a `delta_y`, which is negative when scrolling up, so I use its negated value as the number of steps. Treating each smooth event as a full step would make a touchpad run to a limit almost at once, since it sends many small deltas. A purely horizontal movement, or the final event of a gesture with a zero delta, gives zero steps and goes on to the page.

Some values make this concrete. At level 1.0, Ctrl and plus leaves the level at 1.0 today, and the key simply goes to the web view; with the handler the level becomes 1.1. Ctrl with a smooth scroll of `delta_y` 0.25 also changes nothing today, and will give 0.975. At 3.0, another Ctrl and plus computes 3.1 and is held at 3.0; at 0.5, Ctrl and minus computes 0.4 and is held at 0.5. Adding tenths can leave a tiny floating-point remainder, which is harmless here because Ctrl and 0 sets exactly 1.0.

The limits matter because the level has no natural end otherwise. Repeated subtraction would reach zero or below, and a page shrunk or blown up too far is hard to recover for someone who does not know about Ctrl and 0. Half size to three times normal size is a judgement on my part, covering weak sight and dense screens while the interface probably remains usable. I write the clamp with `std::min` and `std::max` from `<algorithm>`, so it does not require a newer language standard than the rest of the code seems to need.

One effect is visible to pages: when a handler returns TRUE, the web view does not process that event, so a script no longer sees these combinations. That matches the purpose, because otherwise one wheel turn could both zoom and scroll. Other keys and a wheel turn without Ctrl return FALSE and continue as they do now. I do not store the level, so a newly created view starts at its normal size, and the entry point keeps its parameters and return values. The opening comment describes the window's behaviour, so it should mention the zoom.

A test would need a display and synthetic events sent to the view. It should pin down the step from 1.0 to 1.1, the reset to exactly 1.0, both limits, and the same result with Num Lock on. It should also check that Ctrl with Alt and plus leaves the level alone, and that a scroll without Ctrl does too. Trying a real touchpad by hand is still worthwhile, because the feel of the proportional step cannot be judged from the numbers.

@@ -1,10 +1,13 @@
 // libvelkan_webview.so: the native window that hosts the browser interface
 // in WebKitGTK. Only its entry point is fixed: show `url` in a window of the
 // given title, size and icon, block until it is closed, and return 1; return
-// 0 when no window can be shown (no display).
+// 0 when no window can be shown (no display). The user can zoom the page with
+// Ctrl and +, -, 0 or the wheel; a new window starts at the normal size.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -13,6 +16,13 @@
 namespace {
 
 std::atomic<GtkWidget*> g_window{nullptr};
+
+// Page zoom: a key press or a wheel notch moves it by one step, within
+// limits that keep the page usable.
+constexpr double kZoomNormal = 1.0;
+constexpr double kZoomStep = 0.1;
+constexpr double kZoomMin = 0.5;
+constexpr double kZoomMax = 3.0;
 
 gboolean CloseWindow(gpointer) {
   if (GtkWidget* w = g_window.load()) gtk_widget_destroy(w);
@@ -49,6 +59,54 @@
   return nullptr;
 }
 
+// Ctrl, alone or with Shift ("+" is a shifted key on many layouts). The
+// state of Caps Lock and Num Lock does not matter.
+bool IsZoomModifier(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+// Moves the zoom by `steps`; negative makes the page smaller.
+void ZoomBy(WebKitWebView* view, double steps) {
+  const double level = webkit_web_view_get_zoom_level(view) + steps * kZoomStep;
+  webkit_web_view_set_zoom_level(view, std::max(kZoomMin, std::min(kZoomMax, level)));
+}
+
+// WebKitGTK leaves the zoom shortcuts to the program that embeds it.
+gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (!IsZoomModifier(event->state)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key without Shift on a US keyboard
+    case GDK_KEY_KP_Add:
+      ZoomBy(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      ZoomBy(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kZoomNormal);
+      return TRUE;
+    default:
+      return FALSE;  // left to the page
+  }
+}
+
+// A touchpad sends many small deltas, so those count as parts of a step.
+gboolean OnScroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  if (!IsZoomModifier(event->state)) return FALSE;
+  double steps = 0;
+  if (event->direction == GDK_SCROLL_UP) steps = 1;
+  if (event->direction == GDK_SCROLL_DOWN) steps = -1;
+  if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+  if (steps == 0) return FALSE;  // sideways, or the end of a gesture
+  ZoomBy(WEBKIT_WEB_VIEW(widget), steps);
+  return TRUE;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int velkan_run_webview2(
@@ -71,6 +129,8 @@
       webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), TRUE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(OnCreate), nullptr);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(OnScroll), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url ? url : "about:blank");
